The snapshot loading tests claim that a JSON that fails to parse leaves no extra file, but they look for a name that a conversion never writes, so a stray or overwritten twin would go unnoticed. Make them catch anything that refused legacy files leave behind.

The check after loading `bad.json` asserts that `bad.snap.json` does not exist. Conversion replaces the extension, so the twin of `bad.json` is `bad.snap`, and the asserted name is one that no write would produce. The check therefore cannot fail for the reason its comment gives. Simply correcting the name would not work, because the test has already put a `bad.snap` holding "xx" in the folder, so a check for its absence would fail against a correct loader.

That existing file is useful, though, because it lets the test pin down that a failed parse does not overwrite a neighbour. I keep it and compare its bytes afterwards. I also add `lone.json`, which has the same "{" content and no `.snap` beside it, to cover the case where a twin would appear as a new file. Comparing `folder_names` from before and after both loads catches that twin, a leftover temporary file, and also the old `bad.snap.json`, so the earlier assertion is subsumed. I take the listing before the loads instead of spelling it out, since a folder that ignores case may hold fewer names than were written.

Suppose the loader wrote an empty body over `bad.snap` after failing on "{". The present assertion passes, because `bad.snap.json` is still absent. With the new checks the listing is unchanged, but the bytes are no longer 'x', 'x', so the test fails. If it wrote `lone.snap` instead, the listing would have one name too many.

The refusal test has a narrower form of the same gap: it checks only that `_k_1700000500_1D00.snap` is absent, so a twin of another refused legacy name or a temporary file would slip through. Its folder should hold just the names in `refused` plus `real.snap`, so I compare the sorted list with `folder_names(dir)` and keep the existing check. Building the list from `refused` keeps it right where links or fifos are not made. The loader already behaves this way according to its documented contract, so only the tests need to change.

@@ -423,9 +423,16 @@
   write_text(t.root() / "bad.snap", "xx");
   EXPECT_FALSE(load_snapshot(t.root() / "bad.snap").has_value());
   write_text(t.root() / "bad.json", "{");
-  EXPECT_FALSE(load_snapshot(t.root() / "bad.json").has_value());
-  // A JSON that fails to parse leaves no extra file behind.
-  EXPECT_FALSE(fs::exists(t.root() / "bad.snap.json"));
+  write_text(t.root() / "lone.json", "{");
+  const std::vector<std::string> names = folder_names(t.root());
+  for (auto name : {"bad.json", "lone.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load_snapshot(t.root() / name).has_value());
+  }
+  // A JSON that fails to parse leaves no extra file behind, neither a twin nor a temporary one,
+  // and a .snap that was already beside it keeps its bytes.
+  EXPECT_EQ(folder_names(t.root()), names);
+  EXPECT_EQ(read_file_bytes(t.root() / "bad.snap").value(), (std::vector<uint8_t>{'x', 'x'}));
 }
 
 TEST(SnapshotStore, LoadsRegularFilesOnlyAndNoMoreThanTheyHold) {
@@ -457,6 +464,11 @@
   }
   // A refused legacy file gets no binary twin.
   EXPECT_FALSE(fs::exists(dir / "_k_1700000500_1D00.snap"));
+  // Nor does any other refusal leave a file: the folder holds what the test put there, no more.
+  std::vector<std::string> made = refused;
+  made.push_back("real.snap");
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(folder_names(dir), made);
   // Past the size this program reads, it says so in its own words, not the system's "File
   // too large", which reads like a limit of the file system.
   EXPECT_EQ(load_snapshot(dir / "_k_1700000500_1D00.json").error(),
